The page thumbnail panel can only be operated with the mouse. While keyboard focus is inside it, Up, Down, Page Up, Page Down, Home and End should select a page of the current courseware, unselect the others and announce the page as a click does. Ctrl+Up and Ctrl+Down should switch to the neighbouring courseware. Keyboard focus should stay in the panel when a courseware is added or removed or a focused page is removed. A page of the courseware on show that is selected by index or by ids should also be scrolled into view, because today the selection can sit out of sight.

The constructor of CoursewareThumbnail does two things today: it sets up the window and it connects currentChanged to OnCoursewareClicked. Nothing there reacts to a key. A teacher who has clicked into the panel and presses Down does not get the next page, because no code in this class turns a key into a selection. Moving page by page therefore needs the mouse, which is awkward in the middle of a lesson.

The parts that a keyboard move needs already exist. SetCheckSelected(int) marks one slide of the current section and unmarks the rest, getMousePress tells which slide is marked, and SigTurnPage is the signal with which ThumbnailPreview announces a turned page. What is missing is the step from a key to a target slide. That step belongs in this class, because it knows which section is current and which slides that section holds.

The natural way to take keys in a widget is to override keyPressEvent, but that would need a new declaration in the class, and I want to keep the class interface as it is. An override would also see only the keys that the focused child ignores, and both a scroll area and a button use the arrow keys themselves. QShortcut objects with Qt::WidgetWithChildrenShortcut avoid both problems. They fire while the panel or one of its children has focus, and they take the key before the child does.

The movement itself can live in file-local functions that use only public members. MovePage takes a signed step, finds the first selected slide, adds the step and bounds the result to the valid positions with qBound. Home and End are then simply steps as long as the section, so they need no separate path. When no slide is selected, a forward move starts at -1 and a backward move starts at the slide count, so Down selects the first slide and Up selects the last.

Take a courseware with pages p1, p2 and p3 and with p2 selected. Under the present lines, Down changes nothing in the selection and no page is announced. Under the new ones, the selected position is 1 and the target is 2, so p3 becomes the only selected page and SigTurnPage goes out with its item. A second Down computes 3, which is bounded to 2. That equals the selected position, so p3 is only scrolled into view and nothing is announced again.

Section stores its slides as QPointer, so an entry can read as null when a thumbnail is destroyed elsewhere. A move must not stop at such a gap. FindSlide therefore goes on in the direction of travel until it meets a slide that exists, and if it finds none, the search turns back from the target. With p1, a null entry and p3, and p1 selected, Down aims at position 1, finds nothing there and lands on p3 at position 2.

Page Up and Page Down should move by about one view. I take the viewport height of the scroll area around the current page and divide it by the height of the first existing thumbnail, with a minimum of 1. A viewport 600 pixels high with thumbnails of 140 pixels gives a step of 4. In a courseware of ten pages, Page Down then moves from position 2 to 6, and from there to 9, the last one. Spacing between the thumbnails is ignored, which is accurate enough for a jump of this kind.

A click selects one thumbnail over all sections, whereas SetCheckSelected(int) touches only the current section. If the keyboard used that call alone, a page marked in another courseware would stay marked. GoToSlide therefore clears the slides of the other sections first, then calls SetCheckSelected, and emits SigTurnPage last. The order matters, because a receiver may remove pages, so the item is not used after the signal. I prefer this to calling click() on the item, which would depend on how the base class wires its buttons.

Ctrl+Up and Ctrl+Down go through setCurrentIndex. The constructor already connects currentChanged to OnCoursewareClicked, so the switch is reported through SigCoursewareClicked without any further code. At the first and last section the target falls outside the range of count(), and the key does nothing.

Focus needs attention, because the shortcuts are active only while it is inside the panel. QToolBox hides the page it leaves, and Qt takes focus away from a widget that becomes hidden, so one Ctrl+Down could disable the next key press. The same happens when AddCourseware selects the new section, when RemoveCourseware takes away the current one, or when RemoveSlide deletes a thumbnail that has focus. In these places I record whether the panel holds focus beforehand and, if it has lost it afterwards, give it to the scroll area of the current page. If focus was elsewhere in the program, it is not touched.

Selection and visibility are separate today. Both SetCheckSelected overloads in this class only call setMousePress, so selecting the twentieth page from code can leave the view at the top with no marked page in sight. Keyboard moves would suffer from this at once, so the scrolling belongs in those overloads and not only in the key handling. ShowSlide accepts null, which covers an index such as -1 that merely unselects everything. For a courseware that is not on show, the page may not have been laid out yet, so I promise the scrolling only for the one on show.

One thing deliberately stays as it is. The wheel handler emits SigScrollbarMaxSize for downward turns, and its comment ties that to preloading. The signal is documented as a wheel turn with its delta, so inventing a delta for a key press would mislead its receivers. The keys therefore move only among pages that are already in the panel, and I note this at the wheel handler.

The effect on existing callers is small. The classroom widget adds pages and reads the current courseware id, and the return values and the order of sections do not change for it. One point still has to be checked: if the surrounding window defines its own shortcuts for the same keys, Qt treats them as ambiguous while the panel has focus. I would expect arrow keys to be free there, but that is probably worth a look.

A test should put focus into a shown panel and send real keys, counting SigTurnPage. It should pin Down from a middle page, Down on the last page without a signal, Up and Down with nothing selected, and a courseware without pages, where every page key is a no-op. A page marked in another courseware should lose its mark after a keyboard move. Ctrl+Down should emit SigCoursewareClicked with the neighbour's id, and the next key press should still work. Finally, selecting a page far down a tall courseware by index should move the vertical scroll bar.

@@ -3,16 +3,160 @@
  * find the section first and then the slide, both by linear search, and act on the positions or
  * items found; an id that is not found makes the call do nothing. A change of the current section
  * goes out as SigCoursewareClicked with the courseware's id, and downward wheel turns go out as
- * SigScrollbarMaxSize.
+ * SigScrollbarMaxSize. While the keyboard focus is inside the panel, Up, Down, Page Up, Page Down,
+ * Home and End select a page of the current courseware and announce it as SigTurnPage; Ctrl+Up and
+ * Ctrl+Down switch to the neighbouring courseware.
  */
 #include "libuiparts/courseware_thumbnail.h"
 
 #include "libuiparts/thumbnail_item.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace velqo {
+
+namespace {
+
+// The scroll area around the widget, null when there is none. QToolBox puts each page into one.
+QScrollArea* FindScrollArea(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    return nullptr;
+}
+
+// Scrolls the slide's section until the slide can be seen; null is ignored.
+void ShowSlide(ThumbnailItem* item)
+{
+    if (QScrollArea* area = FindScrollArea(item))
+        area->ensureWidgetVisible(item, 0, 8);
+}
+
+// Whether one of the panel's widgets has the keyboard focus.
+bool HoldsFocus(const CoursewareThumbnail* panel)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && panel->isAncestorOf(focused);
+}
+
+// Brings the focus back to the current page after its old holder was hidden or deleted. Without
+// it the keys of the panel would stop working.
+void FocusPages(CoursewareThumbnail* panel)
+{
+    if (HoldsFocus(panel))
+        return;
+    if (QScrollArea* area = FindScrollArea(panel->widget(panel->currentIndex())))
+        area->setFocus(Qt::OtherFocusReason);
+}
+
+Section* CurrentSection(CoursewareThumbnail* panel)
+{
+    return panel->GetToolBoxManager()->GetAt(panel->currentIndex());
+}
+
+int CurrentSlideCount(CoursewareThumbnail* panel)
+{
+    Section* section = CurrentSection(panel);
+    return section ? section->GetSlideSize() : 0;
+}
+
+// The position of the first selected slide, -1 when none is selected.
+int SelectedSlide(Section* section)
+{
+    for (int i = 0; i < section->GetSlideSize(); ++i) {
+        ThumbnailItem* item = section->GetAt(i);
+        if (item && item->getMousePress())
+            return i;
+    }
+    return -1;
+}
+
+// The first position with an item, looking from the given one in the direction 1 or -1; -1 when
+// only null entries are left that way.
+int FindSlide(Section* section, int from, int direction)
+{
+    for (int i = from; i >= 0 && i < section->GetSlideSize(); i += direction)
+        if (section->GetAt(i))
+            return i;
+    return -1;
+}
+
+// About how many thumbnails fit into the visible part of the current section, at least 1.
+int SlidesPerView(CoursewareThumbnail* panel)
+{
+    Section* section = CurrentSection(panel);
+    QScrollArea* area = FindScrollArea(panel->widget(panel->currentIndex()));
+    ThumbnailItem* item = section ? section->GetAt(FindSlide(section, 0, 1)) : nullptr;
+    if (!area || !item || item->height() <= 0)
+        return 1;
+    return qMax(1, area->viewport()->height() / item->height());
+}
+
+// Selects the slide of the current section as a click does: the only one over all sections.
+void GoToSlide(CoursewareThumbnail* panel, int index)
+{
+    ToolBoxManager* sections = panel->GetToolBoxManager();
+    Section* current = CurrentSection(panel);
+    for (int i = 0; i < sections->GetSectionSize(); ++i) {
+        Section* section = sections->GetAt(i);
+        if (section == current)
+            continue;
+        for (int j = 0; j < section->GetSlideSize(); ++j)
+            if (ThumbnailItem* other = section->GetAt(j))
+                other->setMousePress(false);
+    }
+    panel->SetCheckSelected(index);
+    // Last, since a receiver may remove pages.
+    emit panel->SigTurnPage(current->GetAt(index));
+}
+
+// Moves the selection by step slides and stops at the ends of the section. A move that ends where
+// it began is not announced.
+void MovePage(CoursewareThumbnail* panel, int step)
+{
+    const int size = CurrentSlideCount(panel);
+    if (size == 0)
+        return;
+    Section* section = CurrentSection(panel);
+    const int direction = step > 0 ? 1 : -1;
+    const int selected = SelectedSlide(section);
+    // With nothing selected, Down gives the first slide and Up the last.
+    const int start = selected >= 0 ? selected : (step > 0 ? -1 : size);
+    const int target = qBound(0, start + step, size - 1);
+    int index = FindSlide(section, target, direction);
+    if (index < 0)
+        index = FindSlide(section, target, -direction);
+    if (index == selected)
+        ShowSlide(section->GetAt(index));
+    else
+        GoToSlide(panel, index);
+}
+
+void MoveCourseware(CoursewareThumbnail* panel, int step)
+{
+    const int target = panel->currentIndex() + step;
+    if (target < 0 || target >= panel->count())
+        return;
+    panel->setCurrentIndex(target);
+    FocusPages(panel);
+}
+
+// A shortcut gets the key before the focused child, which may use the arrow keys itself.
+template <typename Action>
+void AddKey(CoursewareThumbnail* panel, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
+}  // namespace
 
 CoursewareThumbnail::CoursewareThumbnail(QWidget* parent) : ThumbnailPreview(parent)
 {
@@ -20,6 +164,16 @@
     // currentChanged also fires for changes made in code, so AddCourseware can lead to
     // SigCoursewareClicked without any click.
     connect(this, &QToolBox::currentChanged, this, &CoursewareThumbnail::OnCoursewareClicked);
+
+    AddKey(this, Qt::Key_Up, [this] { MovePage(this, -1); });
+    AddKey(this, Qt::Key_Down, [this] { MovePage(this, 1); });
+    AddKey(this, Qt::Key_PageUp, [this] { MovePage(this, -SlidesPerView(this)); });
+    AddKey(this, Qt::Key_PageDown, [this] { MovePage(this, SlidesPerView(this)); });
+    // A step as long as the section reaches its end from anywhere.
+    AddKey(this, Qt::Key_Home, [this] { MovePage(this, -CurrentSlideCount(this)); });
+    AddKey(this, Qt::Key_End, [this] { MovePage(this, CurrentSlideCount(this)); });
+    AddKey(this, Qt::CTRL | Qt::Key_Up, [this] { MoveCourseware(this, -1); });
+    AddKey(this, Qt::CTRL | Qt::Key_Down, [this] { MoveCourseware(this, 1); });
 }
 
 CoursewareThumbnail::~CoursewareThumbnail() = default;
@@ -31,9 +185,13 @@
 
 int CoursewareThumbnail::AddCourseware(const QString& name, const QString& courseware_id)
 {
+    const bool had_focus = HoldsFocus(this);
     AddSection(name, courseware_id);
     // Selects the last section, on the footing that AddSection appends.
     setCurrentIndex(count() - 1);
+    // The section that was current is hidden now and has lost the focus.
+    if (had_focus)
+        FocusPages(this);
     return 0;
 }
 
@@ -65,9 +223,13 @@
 void CoursewareThumbnail::RemoveCourseware(const QString& courseware_id)
 {
     int index = -1;
+    if (!LookupSectionByCoursewareId(courseware_id, index))
+        return;
+    const bool had_focus = HoldsFocus(this);
     // Removes one section, the first with this id.
-    if (LookupSectionByCoursewareId(courseware_id, index))
-        RemoveSection(index);
+    RemoveSection(index);
+    if (had_focus)
+        FocusPages(this);
 }
 
 void CoursewareThumbnail::RemoveCoursewarePage(const QString& courseware_id, const QString& page_id)
@@ -96,10 +258,14 @@
     ThumbnailItem* item = owner ? owner->GetAt(index) : nullptr;
     if (!item)
         return;
+    const bool had_focus = HoldsFocus(this);
     owner->RemoveSlide(index);
     // Its place among all thumbnails stays, empty, so the other click
     // numbers hold.
     delete item;
+    // The thumbnail may have had the focus itself.
+    if (had_focus)
+        FocusPages(this);
     // Counts only the items present, so the numbers have no gaps: after the second of four slides
     // is removed, the rest read 1, 2, 3.
     int number = 0;
@@ -140,6 +306,8 @@
     for (int i = 0; i < current->GetSlideSize(); ++i)
         if (ThumbnailItem* item = current->GetAt(i))
             item->setMousePress(i == index);
+    // Null for an index that matches no slide; the view stays where it is then.
+    ShowSlide(current->GetAt(index));
 }
 
 // Only ever adds to the selection and works in sections that are not current; use the index
@@ -148,8 +316,10 @@
 {
     int index = -1;
     Section* section = LookupSectionByCoursewareId(courseware_id, index);
-    if (ThumbnailItem* item = LookupThumbnailItemByCoursewarePageId(section, page_id))
+    if (ThumbnailItem* item = LookupThumbnailItemByCoursewarePageId(section, page_id)) {
         item->setMousePress(true);
+        ShowSlide(item);
+    }
 }
 
 // Returns the first match, so with a repeated id only the earliest section can be reached by id.
@@ -192,7 +362,8 @@
 }
 
 // QToolBox reports -1 when no item is current, for instance after the last courseware is removed;
-// nothing is emitted then.
+// nothing is emitted then. Ctrl+Up and Ctrl+Down arrive here through setCurrentIndex, so a switch
+// by keyboard is reported like one by mouse.
 void CoursewareThumbnail::OnCoursewareClicked(int index)
 {
     if (index >= 0)
@@ -202,7 +373,8 @@
 void CoursewareThumbnail::OnValueChanged(int) {}
 
 // Reports each downward turn once per height, so preloading starts once
-// per position. No turn goes on to the tool box.
+// per position. No turn goes on to the tool box. Moves by keyboard do not
+// come through here and start no preloading.
 void CoursewareThumbnail::wheelEvent(QWheelEvent* event)
 {
     // Negative means the wheel was turned towards the user. Upward turns and purely horizontal
